Field and save checks go wrong when the number is not finite. An infinite save float passes against any finite number the script gives, and so does an infinite number in a component field. A save float that is NaN is reported as a string, and failure reasons print `null` for such numbers. Scripts need to be able to expect `NaN`, `Infinity` and `-Infinity`, spelled as the save file spells them, including as JSON strings inside lists and records. Those values should match only themselves, and reasons should show the same words. Finite numbers must keep their results and texts.

These checks exist to catch a game state that has gone wrong, and a number that is not finite is a typical sign of that: a division by zero in a timer, or a volume worked out from bad input. The present code is weakest at exactly this point, and in one case it reports success where it should fail.

The worst case comes from `Near`. It compares `std::fabs(a - b)` with `1e-5 * std::max({1.0, std::fabs(a), std::fabs(b)})`. With `a` infinite and `b` equal to 5, the difference is infinite and the tolerance is infinite too, so `<=` holds and the two values count as equal. A save float of positive infinity therefore passes a check for 5, for 0.8 or for any other finite number. `SameValue` uses `Near` for every pair of JSON numbers, so a field holding infinity passes in the same way, even deep inside a list.

NaN fails differently. The save has a float type, but the type is worked out by `Holds`, which asks a getter twice with the defaults 1 and 2 and compares the answers. A stored NaN gives NaN both times, and NaN is not equal to itself, so the float test says no and the value falls through to the string branch. The reason then says that the key holds a string, probably an empty one, because the string getter has nothing of its own type to return. A check for empty text would probably even pass.

The third problem is the wording. JSON has no form for these numbers, so `dump()` writes `null`. A field that is infinite is reported as `null`, and a save float as `the float null`. That sends the reader looking for a missing reference, and writing `null` in the script does not match either, because a number and a null are different JSON values.

The script also has no way to expect such a value. `ParseNumber` requires `std::isfinite`, so `Infinity` is refused for a save float, and `json::parse` discards a bare `NaN` or `Infinity` for a field. The spelling to accept already exists in the program: the save format writes a float that is not finite as `NaN`, `Infinity` or `-Infinity`. I use those three words and no others, so a script, a save file and a failure reason all agree.

I put the spelling in one place, `NonFiniteWord`, which returns an empty view for a finite number. `NonFiniteNumber` goes the other way by trying the three values against that function, so the words are not listed twice. `Near` then begins with a guard: if either side is not finite, the two match when their words match. NaN matches NaN, infinity matches infinity of the same sign, and a finite side has an empty word, so it never matches one that is not finite. Two finite numbers still go through the same tolerance formula as before.

Clamping or special-casing infinity in `CheckPref` alone would be smaller, but it would leave the same false pass in field checks. `Near` is the shared cause, so the guard belongs there.

For fields, the expected text goes through `WantedValue`, which recognises a bare word first and otherwise parses JSON exactly as today. I keep JSON parsing for ordinary numbers and do not switch to `ParseNumber`, because `strtod` accepts forms such as hexadecimal that JSON refuses, and that would quietly widen what a field check accepts. Inside a list, a bare word would make the whole text invalid JSON, so there the word has to be a JSON string, as in `["NaN",0,0]`. `SameValue` gets a case for an actual number against an expected string, and it holds only when the number has a word and the string is that word. A finite number against a string is still different.

This relies on the field writer handing over a float as a JSON number even when it is not finite, which is probably so for plain floats. If some field type writes the word as a string itself, nothing breaks: a string field compares with the text as given, and a nested string compares with `==`.

For the reasons, `ReasonText` returns the bare word for a single number that is not finite, because that is what the script would write for it. For a list or record it replaces such numbers with their words as strings and then dumps the result. With a field holding infinity, zero and zero, the present reason contains `[null,0.0,0.0]`, and the new one contains `["Infinity",0.0,0.0]`. Finite values are dumped unchanged, including the widened form of a float such as 0.1.

On the save side, I replace the two separate rounds of `Holds` with one `StoredValue` that returns a `PrefsValue`, the variant the prefs code already defines for int, float and string. At present `CheckPref` works out the type, and then `HeldValue` works it out again for the message, so a NaN rule would have to be written in both places. With the variant, both functions look at the same answer. The NaN rule is simple: neither default is NaN, so a NaN answer can only be the stored value. The int test still comes first and the string is still the last resort, and `HasKey` is still asked first, because a missing key would otherwise look like a string.

Take a save float of positive infinity. Today a check for `5` passes, and a check for `Infinity` fails with `it holds the float null`. Afterwards, the check for `5` fails with `it holds the float Infinity`, and the check for `Infinity` passes. For a save float that is NaN, a check for `1` fails today with a reason that calls it a string. Afterwards the reason is `it holds the float NaN`, and a check for `NaN` passes.

Some things stay strict on purpose. `inf`, `nan` and `infinity` in lower case are still refused for a save float: `strtod` reads them, but the `isfinite` test rejects the result, and only the exact words are recognised before it. A text such as `1e999` overflows to infinity in `strtod` and is refused in the same way, so a typing slip does not turn into an expectation of infinity. An int key still wants a whole number with nothing after it, and a string key that holds the text `NaN` still compares as text.

A run that passes today only because an infinite value matched a finite number will now fail, and that is the point of the work. Tests should pin that case for both a save float and a field, along with each of the three words matching itself, opposite infinities not matching, a list with `"NaN"` in it, and the reason texts from `CheckPref` and `CheckNoPref`. The existing expectations, such as `0.8` for `volume` and the string `"2"` under `DoorRoad currentlanguage `, should hold as they are. How a script line quotes a list that itself contains quotes still has to be checked in the script parser, but the checks take the finished text, so they can be tested directly.

@@ -2,7 +2,9 @@
  * Compares the state of the engine and of the save with what a script expects. Each check returns
  * an empty string when the expectation holds and otherwise the reason it does not. Field checks
  * compare values as JSON, text checks compare what is left once the markup is removed, and save
- * checks first work out the type of the stored value. Nothing is kept between calls.
+ * checks first work out the type of the stored value. Numbers that are not finite are written NaN,
+ * Infinity and -Infinity, in expectations and in reasons alike, and match only themselves. Nothing
+ * is kept between calls.
  */
 #include "app/headless/script_checks.h"
 
@@ -10,10 +12,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 #include "app/headless/input_script.h"
+#include "core/prefs/prefs_format.h"
 #include "core/prefs/prefs_store.h"
 #include "core/reflect/type_registry.h"
 #include "core/scene/engine.h"
@@ -29,16 +36,40 @@
   return "\"" + std::string(s) + "\"";
 }
 
+// The word for a number that is not finite, spelled as in the save file; empty for a finite one.
+std::string_view NonFiniteWord(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  return {};
+}
+
+// The number that `word` stands for, when it is exactly one of those words.
+std::optional<double> NonFiniteNumber(std::string_view word) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double v : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    if (word == NonFiniteWord(v)) return v;
+  }
+  return std::nullopt;
+}
+
 bool Near(double a, double b) {
+  // An infinite value would make the tolerance below infinite too, and so match every finite
+  // number. A finite side has an empty word here, which equals none of the three.
+  if (!std::isfinite(a) || !std::isfinite(b)) return NonFiniteWord(a) == NonFiniteWord(b);
   // The tolerance is absolute up to 1 and grows with the larger value beyond that: 1000 and
   // 1000.005 match, as 0.005 is below 0.01, but 1 and 1.001 do not.
   return std::fabs(a - b) <= 1e-5 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
-// Equal as values: numbers within the tolerance, arrays and objects item by item.
+// Equal as values: numbers within the tolerance, arrays and objects item by item. JSON cannot
+// write a number that is not finite, so `wanted` may give its word as a string instead.
 bool SameValue(const json& actual, const json& wanted) {
   if (actual.is_number() && wanted.is_number()) {
     return Near(actual.get<double>(), wanted.get<double>());
+  }
+  if (actual.is_number() && wanted.is_string()) {
+    const std::string_view word = NonFiniteWord(actual.get<double>());
+    return !word.empty() && wanted.get<std::string>() == word;
   }
   if (actual.is_array() && wanted.is_array()) {
     if (actual.size() != wanted.size()) return false;
@@ -81,32 +112,69 @@
   return true;
 }
 
+// `value` with each number that is not finite replaced by its word as a string.
+json WithWords(json value) {
+  if (value.is_number_float()) {
+    const std::string_view word = NonFiniteWord(value.get<double>());
+    return word.empty() ? value : json(std::string(word));
+  }
+  if (value.is_structured()) {
+    for (json& item : value) item = WithWords(std::move(item));
+  }
+  return value;
+}
+
+// `value` as a reason prints it: JSON, but a lone number that is not finite is its bare word.
+// A plain dump() would print null for such numbers.
+std::string ReasonText(const json& value) {
+  if (value.is_number()) {
+    const std::string_view word = NonFiniteWord(value.get<double>());
+    if (!word.empty()) return std::string(word);
+  }
+  return WithWords(value).dump();
+}
+
+// What a script wants of a field that is not a string: a bare word for a number that is not
+// finite, or else JSON. Bad text gives a discarded value instead of an exception.
+json WantedValue(std::string_view text) {
+  if (const std::optional<double> number = NonFiniteNumber(text)) return json(*number);
+  return json::parse(text, nullptr, false);
+}
+
+// Reads a finite number or one of the words. Other spellings that strtod takes for a number that
+// is not finite ("inf", "nan", an overflow such as "1e999") are refused.
 bool ParseNumber(std::string_view text, double& out) {
+  if (const std::optional<double> number = NonFiniteNumber(text)) {
+    out = *number;
+    return true;
+  }
   const std::string s(text);
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
-// Equal with the same answers for both defaults: the key holds a value of that type.
-template <class Get>
-bool Holds(Get get) {
-  // Two defaults are needed, since a stored 1 looks just like a fallback of 1. A stored int 3
-  // gives 3 and 3; a string gives 1 and 2. A missing key also gives 1 and 2, so callers test
-  // HasKey first.
-  return get(1) == get(2);
-}
-
-// "the int 3", "the float 0.5", "the string \"x\"": what a present key holds.
-std::string HeldValue(const PrefsStore& prefs, std::string_view key) {
-  if (Holds([&](int32_t d) { return prefs.GetInt(key, d); })) {
-    return "the int " + DecimalText(prefs.GetInt(key));
-  }
-  if (Holds([&](float d) { return prefs.GetFloat(key, d); })) {
+// The value of a present key, in the type it is stored with.
+PrefsValue StoredValue(const PrefsStore& prefs, std::string_view key) {
+  // The same answer for two defaults means that the key holds that type. Two are needed, since a
+  // stored 1 looks just like a fallback of 1. A stored int 3 gives 3 and 3; a string gives 1 and
+  // 2. A missing key also gives 1 and 2, so callers test HasKey first.
+  const int32_t whole = prefs.GetInt(key, 1);
+  if (whole == prefs.GetInt(key, 2)) return whole;
+  const float real = prefs.GetFloat(key, 1.0f);
+  // NaN does not equal itself, but as neither default is NaN it can only be the stored value.
+  if (std::isnan(real) || real == prefs.GetFloat(key, 2.0f)) return real;
+  return std::string(prefs.GetString(key));
+}
+
+// "the int 3", "the float 0.5", "the string \"x\"": a stored value as a reason names it.
+std::string HeldValue(const PrefsValue& held) {
+  if (const auto* whole = std::get_if<int32_t>(&held)) return "the int " + DecimalText(*whole);
+  if (const auto* real = std::get_if<float>(&held)) {
     // json widens the float to a double, so a stored 0.1 prints as 0.10000000149011612.
-    return "the float " + json(prefs.GetFloat(key)).dump();
-  }
-  return "the string " + Quoted(prefs.GetString(key));
+    return "the float " + ReasonText(json(*real));
+  }
+  return "the string " + Quoted(std::get<std::string>(held));
 }
 
 }  // namespace
@@ -121,16 +189,16 @@
     return std::string(kind) + " has no field '" + std::string(field) + "'";
   }
   bool same = false;
-  // Strings compare as written, without JSON quotes. Other values are parsed as JSON, where bad
-  // text gives a discarded value instead of an exception and so counts as different.
+  // Strings compare as written, without JSON quotes. For other values, text that cannot be read
+  // gives a discarded value and so counts as different.
   if (actual.is_string()) {
     same = actual.get<std::string>() == value;
   } else {
-    const json wanted = json::parse(value, nullptr, false);
+    const json wanted = WantedValue(value);
     same = !wanted.is_discarded() && SameValue(actual, wanted);
   }
   if (same) return {};
-  return std::string(kind) + "." + std::string(field) + " is " + actual.dump();
+  return std::string(kind) + "." + std::string(field) + " is " + ReasonText(actual);
 }
 
 std::string CheckText(const Engine& engine, std::string_view path, std::string_view text) {
@@ -164,24 +232,28 @@
 
 std::string CheckPref(const PrefsStore& prefs, std::string_view key, std::string_view value) {
   if (!prefs.HasKey(key)) return "the save has no key " + Quoted(key);
-  double wanted = 0;
-  if (Holds([&](int32_t d) { return prefs.GetInt(key, d); })) {
+  const PrefsValue held = StoredValue(prefs, key);
+  bool same = false;
+  if (const auto* whole = std::get_if<int32_t>(&held)) {
     int32_t n = 0;
     const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     // An int key wants a whole number with nothing after it: against a stored 3, "3" passes but
     // "3.0" fails, since parsing stops at the dot. A float key takes either form, within the
-    // tolerance.
-    if (ec == std::errc() && p == value.data() + value.size() && n == prefs.GetInt(key)) return {};
-  } else if (Holds([&](float d) { return prefs.GetFloat(key, d); })) {
-    if (ParseNumber(value, wanted) && Near(prefs.GetFloat(key), wanted)) return {};
-  } else if (prefs.GetString(key) == value) {
-    return {};
-  }
-  return "it holds " + HeldValue(prefs, key);
+    // tolerance, and the words for numbers that are not finite.
+    same = ec == std::errc() && p == value.data() + value.size() && n == *whole;
+  } else if (const auto* real = std::get_if<float>(&held)) {
+    double wanted = 0;
+    same = ParseNumber(value, wanted) && Near(*real, wanted);
+  } else {
+    same = std::get<std::string>(held) == value;
+  }
+  if (same) return {};
+  return "it holds " + HeldValue(held);
 }
 
 std::string CheckNoPref(const PrefsStore& prefs, std::string_view key) {
-  return prefs.HasKey(key) ? "it holds " + HeldValue(prefs, key) : std::string();
+  if (!prefs.HasKey(key)) return {};
+  return "it holds " + HeldValue(StoredValue(prefs, key));
 }
 
 }  // namespace hg
